The record fuzz target spends avoidable work on each input. The decoded value keeps one shape for the whole run, yet that shape is tested again for every listed record, with a fresh error text each time, and values that are neither a table nor a list go through the same sequence for nothing. The failure report is also repeated in each record's check. Make a run cheaper, so that the same fuzzing time covers more inputs. Each record must still see the same tables or lists in the same order, and failures must print the same text and abort.

CheckAll folds Check over every listed record type, and each Check<R> starts from nothing. It constructs its own std::string error, asks the message whether it is a table or a list, and returns if the shape does not fit R. The shape belongs to the message and not to R, so the answer cannot change between two records of one run. The only thing that depends on R is which shape it wants, and the EventRecord concept already settles that at compile time.

The code that runs when a round trip fails is the second cost. The fprintf and abort block stands in both branches of a template, so every instantiation carries a copy, including the temporaries for the name and the rendered message. In a coverage-guided build those copies are probably instrumented like any other code, and the fuzzer has to look after their counters on every input although a healthy run never reaches them. One ordinary function for the report removes that repetition.

I therefore want CheckAll to decide the shape once and then fold over a function made for that shape. CheckTable<R> does its work only if R is an event record, and CheckList<R> only if it is not. For the other kind the body is discarded by if constexpr, so the call is empty and costs nothing once optimised. A value that is neither a table nor a list leaves CheckAll after two tests.

I considered splitting the type list into one list of events and one of remote calls. That gives the same speed, but someone then has to file each new record by hand, and a misfiled record would either fail to compile or be checked in the wrong form. Keeping one list and letting EventRecord classify its members leaves that decision where it is today.

Skipping a record whose field count differs from the length of the list is more tempting, because most lists probably have the wrong length for most records. I reject it. Handing a list that is too short or too long to DecodeArgs is exactly the kind of input this target exists to try, and a filter in front of it would trade coverage for speed. Every list still has to reach every record that travels as a list, and every table every event record.

The error string can be shared as well, but that needs care. zt_SyncDamageMessage, zt_TrowGunMessage and zt_KitDeliveryMessage end their own Check with return error.empty(), so text left behind by an earlier refusal could make them refuse a good message. For that reason each check calls error.clear() before its first decode, which gives the decoder the same empty string it gets now. Clearing normally keeps the buffer, so refusal texts that are assigned into it can avoid a new allocation. Where a text is moved in instead, nothing is lost. The second decode keeps using the string as the first one left it, as it does today.

Take an input that decodes to the int 7. At present each listed record constructs an error string, finds that the value is not the shape it wants and returns. With the new lines IsTable and IsList are each asked once, both say no, and no record is visited. Now take an empty list. At present the event records each test it and return, while the others pass it to DecodeArgs. With the new lines IsTable is false and IsList is true, the event records contribute empty calls, and the others receive the same empty list in the same order. A record without fields, such as zt_BotReloadMessage, should still accept it and go through its round trip.

The failure output has to stay byte for byte the same, since people search for it and scripts may group crashes by it. The format string moves unchanged into FailRoundTrip, and the name is still R::kName. The check functions now hold the table or the list and not the Value around it, so they wrap it in a Value again for ToString. That copies the contents, but only on the way to abort, and the rendering comes from the same type and the same contents. The comment above the type list says that the same value is offered to each listed record, which stops being accurate, so it has to describe the division by shape.

There is no new behaviour for a unit test to pin down. What is worth confirming is that an existing corpus replays without a new abort and that the decoders' coverage does not shrink, above all the refusals of lists with the wrong length. The gain should be judged by executions per second on the same corpus before and after. I have no figure for it, and I expect it to be largest for scalar values and tables and smaller for lists, where the decoding itself dominates.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bots/bot_messages.h"
 #include "combat/pick_up_messages.h"
@@ -25,44 +26,61 @@
 
 using platform::net::Value;
 
-// Puts one decoded message through decode, encode and decode again as record R, and aborts when
-// the second decode is refused or yields other fields. A refusal at the first decode is a normal
-// outcome and returns quietly, so only a message that R has accepted can fail the run.
+// Names the record and the message that broke the round trip, then aborts. It is kept out of the
+// templates below so that the checks of the many record types do not each carry a copy of it.
+[[noreturn]] void FailRoundTrip(std::string_view name, const Value& message, const std::string& error) {
+  std::fprintf(stderr, "%s changed on a round trip of %s: %s\n", std::string(name).c_str(), message.ToString().c_str(), error.c_str());
+  std::abort();
+}
+
+// CheckTable and CheckList put one decoded message through decode, encode and decode again as
+// record R, and abort when the second decode is refused or yields other fields. A refusal at the
+// first decode is a normal outcome and returns quietly, so only a message that R has accepted can
+// fail the run.
+//
+// The form a record travels in is fixed at compile time: event records are tables, the others
+// argument lists. For a record of the other form each function is empty.
+//
+// `error` is shared by all the checks of a run to reuse its buffer. It must be cleared before the
+// first decode: some records accept a message only while the error text is empty.
 template <typename R>
-void Check(const Value& message) {
-  std::string error;
-  // The form a record travels in is fixed at compile time: event records are tables, the others
-  // argument lists. The shape test in each branch must come before AsTable or AsList, because
-  // fuzzed bytes can decode to a value of another kind.
+void CheckTable([[maybe_unused]] const platform::net::Table& table, [[maybe_unused]] std::string& error) {
   if constexpr (platform::net::EventRecord<R>) {
-    if (!message.IsTable()) return;
-    const auto record = platform::net::DecodeTable<R>(message.AsTable(), error);
+    error.clear();
+    const auto record = platform::net::DecodeTable<R>(table, error);
     if (!record) return;
     const auto again = platform::net::DecodeTable<R>(platform::net::EncodeTable(*record), error);
     // The test order matters: the second record may be dereferenced only once it is known to
     // exist. The comparison is between records and not with the incoming message, so an encoding
     // that differs from the input is accepted as long as the fields survive.
-    if (!again || !platform::net::SameFields(*record, *again)) {
-      std::fprintf(stderr, "%s changed on a round trip of %s: %s\n", std::string(R::kName).c_str(), message.ToString().c_str(), error.c_str());
-      std::abort();
-    }
-  } else {
-    if (!message.IsList()) return;
-    const auto record = platform::net::DecodeArgs<R>(message.AsList(), error);
+    if (!again || !platform::net::SameFields(*record, *again)) FailRoundTrip(R::kName, Value(table), error);
+  }
+}
+
+template <typename R>
+void CheckList([[maybe_unused]] const platform::net::ValueList& list, [[maybe_unused]] std::string& error) {
+  if constexpr (!platform::net::EventRecord<R>) {
+    error.clear();
+    const auto record = platform::net::DecodeArgs<R>(list, error);
     if (!record) return;
     const auto again = platform::net::DecodeArgs<R>(platform::net::EncodeArgs(*record), error);
-    if (!again || !platform::net::SameFields(*record, *again)) {
-      std::fprintf(stderr, "%s changed on a round trip of %s: %s\n", std::string(R::kName).c_str(), message.ToString().c_str(), error.c_str());
-      std::abort();
-    }
+    if (!again || !platform::net::SameFields(*record, *again)) FailRoundTrip(R::kName, Value(list), error);
   }
 }
 
 // Folds over the comma operator, so the checks run one after another in the order of the type
-// list, each on the same unchanged message.
+// list, each on the same unchanged message. The shape is tested once for all of them, and before
+// AsTable or AsList, because fuzzed bytes can decode to a value of another kind.
 template <typename... R>
 void CheckAll(const Value& message) {
-  (Check<R>(message), ...);
+  std::string error;
+  if (message.IsTable()) {
+    const platform::net::Table& table = message.AsTable();
+    (CheckTable<R>(table, error), ...);
+  } else if (message.IsList()) {
+    const platform::net::ValueList& list = message.AsList();
+    (CheckList<R>(list, error), ...);
+  }
 }
 
 }  // namespace
@@ -72,8 +90,9 @@
   // Bytes that are not a wire value end the run here; the error text is not asked for, since a
   // refusal is an expected result.
   if (!platform::net::TryDecode(std::span<const std::uint8_t>(data, size), message, nullptr)) return 0;
-  // A message carries no type choice here: the same value is offered to each listed record,
-  // whichever it was meant for. A record type that is missing from this list is not exercised by
+  // A message carries no type choice here: a table is offered to every listed event record and a
+  // list to every other listed record, whichever it was meant for; any other value is offered to
+  // none. A record type that is missing from this list is not exercised by
   // this target.
   CheckAll<zt_MatchStateMessage, zt_SyncGameMessage, zt_CountDownMessage, zt_StartTimeMessage, zt_KillFeedEvent, zt_SyncDamageMessage,
            zt_PickUpHealthMessage, zt_SyncHealthMessage, zt_SpawnProtectionMessage, zt_FireSyncMessage, zt_FireGrenadeMessage,
